The dialog windows have no icon of their own. A dialog opened without an owner, as the catalogue tool opens its window, therefore probably stands in the task bar and the window switcher under the generic Windows icon, and the author cannot tell which program it belongs to. Dialogs should carry the icon of the program the library runs in, in both the normal and the small size. The caption should keep looking as it does now. A program without an icon should get the same windows as today, and library attach must stay as light as it is.

The window class is filled from a zero-initialised `WNDCLASSEXW`, and neither `hIcon` nor `hIconSm` is set before `RegisterClassExW`. Every window of the class `ZuvoCompanionDialog` therefore has no class icon, and Windows falls back to its generic one wherever it needs a picture. For an owned dialog this probably matters little, because the owner stands for it in the task bar. The catalogue tool passes a null owner to `uiCreateWindow`, however, and the gradient builder passes whatever `uiActiveWindow` returns, which can be null. Such windows get a task bar button of their own.

The icon that makes sense is that of the host program, not one belonging to the library. The author knows the program they are working in, and a library icon would be one more picture to explain. `GetModuleHandleW(nullptr)` gives the module of the running program, whereas `instanceHandle()` gives the library's instance, so the icon has to be looked up in a different module from the one that registers the class.

The code cannot know the name or number of the host's icon resource, so it has to ask. `EnumResourceNamesW` with `RT_GROUP_ICON` walks the icon groups in order, and the first one is by convention the program's main icon. The callback loads from the name it is given straight away, because a string name need not outlive the call. If neither size of a group can be loaded, the callback returns `TRUE` and the next group is tried. Otherwise it returns `FALSE` and the search ends.

The class is the right place for the icon, not each window. Sending `WM_SETICON` to every new window would also reach the task bar, but on a window with the modal dialog frame it makes Windows draw the icon in the caption as well, which changes how the dialogs look. A class icon on such a frame should leave the caption as it is. That is platform behaviour that I want to confirm by eye on the Windows versions the library supports.

I load both sizes explicitly, with `SM_CXICON` and `SM_CYICON` for the first and `SM_CXSMICON` and `SM_CYSMICON` for the second. Windows can derive a small icon when `hIconSm` is null, but loading it directly lets `LoadImageW` pick the image drawn for that size. I do not use `LR_SHARED`, because shared loading of one resource can return the handle already loaded for it, whatever size is asked for. The price is that the handles are ours and have to be destroyed.

Ownership follows the class. The icons are loaded just before the class is registered, and they must not be destroyed while a registered class still points at them. In `uiRuntimeStop` the present line calls `UnregisterClassW` and ignores its result. That call fails while a window of the class still exists, so the icons should be released only when it succeeds. If it fails, the handles stay in `programIcons`, and `loadProgramIcons` returns early the next time instead of overwriting them and losing the old ones.

Registration itself can fail too. The present expression counts `ERROR_CLASS_ALREADY_EXISTS` as success, and I keep that expression exactly as it is, with `GetLastError` read directly after `RegisterClassExW`. When `classRegistered` still ends up false, the icons are released at once, since no class uses them and a later attempt loads them again. The icon search runs before the registration, so whatever error code it leaves behind cannot be mistaken for the registration's own.

Take a host with two icon groups, numbered 101 and 102, at 96 DPI, where the usual metrics are 32 and 16 pixels. Under the present lines `hIcon` and `hIconSm` are both null. Under the new lines the callback is called for 101, loads a 32-pixel and a 16-pixel icon, and returns `FALSE`, so 102 is never looked at. The class is then registered with both handles.

Now take a host with no icon resource at all, which is quite possible for a small command-line tool. The enumeration finds nothing, the callback never runs, and both members of `programIcons` stay null. The class is registered with null icons, exactly as it is now, and `releaseProgramIcons` later has nothing to destroy. No separate fallback is needed, because Windows already supplies the generic icon in that case.

The timing matters as much as the lookup. The comment above `ensureRuntime` promises that library attach only records the instance, and reading resources and creating icons does not belong there. Because the loading sits in the branch that registers the class, it waits for the first window and runs once per registration. I extend that comment so that it names the icon along with the class and the common controls.

A Windows test can pin this down by opening a dialog and reading `GCLP_HICON` and `GCLP_HICONSM` with `GetClassLongPtrW`. Both should be set when the test program has an icon resource, and both should be null when it has none. It should also check that `WM_GETICON` with `ICON_SMALL` returns null, which shows that no icon was set on the window itself. Stopping the runtime and then opening another window should give a class with valid icons again, which covers the release and the second load.

@@ -1,5 +1,6 @@
-// The dialog windows themselves: the window class and the common controls,
-// set up before the first window; a window's creation, placement and end.
+// The dialog windows themselves: the window class, with the icon of the
+// program the library runs in, and the common controls, set up before the
+// first window; a window's creation, placement and end.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,8 +15,46 @@
 bool classRegistered = false;
 bool commonControlsReady = false;
 
-// Class registration and the common controls wait for the first window, so
-// that library attach does nothing but record the instance. The controls
+// The icon of the program the library runs in, in the two sizes a window
+// class takes; null where the program has none. A registered class points
+// at them, so they are released only when it is gone.
+struct ProgramIcons {
+  HICON normal = nullptr;   // SM_CXICON across
+  HICON caption = nullptr;  // SM_CXSMICON across
+};
+ProgramIcons programIcons;
+
+// Not LR_SHARED: that may hand out one size of an icon for the other.
+HICON loadIconSized(HMODULE program, LPCWSTR name, int widthMetric, int heightMetric) {
+  return static_cast<HICON>(LoadImageW(program, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                       GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// Takes the first icon that can be loaded, and ends the enumeration there.
+BOOL CALLBACK takeIcon(HMODULE program, LPCWSTR, LPWSTR name, LONG_PTR taken) noexcept {
+  auto& icons = *reinterpret_cast<ProgramIcons*>(taken);
+  icons.normal = loadIconSized(program, name, SM_CXICON, SM_CYICON);
+  icons.caption = loadIconSized(program, name, SM_CXSMICON, SM_CYSMICON);
+  return icons.normal || icons.caption ? FALSE : TRUE;
+}
+
+// The program's resource names are its own affair; its first icon is by
+// convention the one that stands for it.
+void loadProgramIcons() {
+  // Still there when the class could not be unregistered.
+  if (programIcons.normal || programIcons.caption) return;
+  EnumResourceNamesW(GetModuleHandleW(nullptr), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), takeIcon,
+                     reinterpret_cast<LONG_PTR>(&programIcons));
+}
+
+void releaseProgramIcons() {
+  if (programIcons.normal) DestroyIcon(programIcons.normal);
+  if (programIcons.caption) DestroyIcon(programIcons.caption);
+  programIcons = {};
+}
+
+// Class registration, its icons and the common controls wait for the first
+// window, so that library attach does nothing but record the instance. The controls
 // library is asked for inside the activation context, which gives its
 // themed version where the manifest is honoured.
 bool ensureRuntime() {
@@ -28,6 +67,7 @@
     commonControlsReady = true;
   }
   if (!classRegistered) {
+    loadProgramIcons();
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = dialogProcedure;
@@ -35,7 +75,10 @@
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kWindowClass;
+    windowClass.hIcon = programIcons.normal;
+    windowClass.hIconSm = programIcons.caption;
     classRegistered = RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (!classRegistered) releaseProgramIcons();
   }
   return classRegistered;
 }
@@ -45,7 +88,8 @@
 void uiRuntimeStart(void* instance) { setModuleInstance(static_cast<HINSTANCE>(instance)); }
 
 void uiRuntimeStop() {
-  if (classRegistered) UnregisterClassW(kWindowClass, instanceHandle());
+  // A class that a window still uses stays registered, and keeps its icons.
+  if (classRegistered && UnregisterClassW(kWindowClass, instanceHandle())) releaseProgramIcons();
   classRegistered = false;
   releaseDialogFonts();
   releaseActivationContext();
@@ -54,6 +98,10 @@
 // The window is made hidden on the owner's monitor, whose DPI it then
 // reports, and is sized and placed for that DPI before it is shown. It
 // points at its UiWindow only once that is whole.
+//
+// Its icon, for the task bar and the window switcher, is its class's. None
+// is set on the window itself: Windows would draw that one in the caption,
+// where a dialog has none.
 //
 // A window for a language written right to left is mirrored, caption and
 // controls alike, as the platform lays out such dialogs; its controls take
